An abort has no effect on a curl transfer while its config and body are still being written. The abort is only remembered until the write finishes, so a curl that stops reading the body holds the calling thread and cannot be cancelled.

An abort should be able to kill curl from the moment it has started. If curl is killed during the hand-over, or the abort came just before it, buffered and streaming calls should both answer the general request failure. Other hand-over failures keep their message. A transfer that stops early must leave no entry in the request state.

In `run_transfer`, the order of the steps after curl has started is the problem. The function takes the three pipes, writes the config to curl's standard input, writes the whole body to `body_write`, and only then calls `state.insert`. Until that call the request state knows nothing about the child, so an abort for this id finds no process to kill.

Such an abort is not lost. `CurlRequestState` remembers it, and `insert` then returns false, which makes `run_transfer` call `kill_child`. But that only happens after both `write_pipe_fully` calls have returned. They are blocking writes, and a body larger than the pipe buffer can only be written as fast as curl reads it. If curl stalls before it has read the body, the calling thread stays in the write, and the one action that could free it, killing curl, waits behind that same write.

A concrete case makes this clear. Take a stand-in curl program that sleeps for 30 seconds and reads nothing, a body of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. The small config fits in its pipe, and the body write blocks once the buffer is full. An abort after one second is merely recorded. At about 30 seconds the program exits, the write fails with EPIPE, and the caller gets `kPrepareFailed`, so the abort has changed neither the duration nor the answer.

The same ordering has a second weakness at its other end. Once `insert` has succeeded, the entry is removed only by the two explicit `state.remove` calls, one in the handler for a failed thread start and one after the joins. The decoder is set up between `insert` and the thread start, and that probably allocates. An exception there would skip both calls. The map would then keep its `shared_ptr`, so `ChildProcess` would not be destroyed and curl would run on with nobody reading its output.

Registering earlier makes the second weakness worse unless the cleanup changes too, because the hand-over adds more early returns after the registration. I therefore tie the entry to a scope. `TransferRegistration` inserts the child in its constructor. Its destructor kills the process group and removes the entry, so a return or an exception after that point cleans up by itself, and both explicit `state.remove` calls become unnecessary.

Killing in the destructor without a condition is safe on the normal path as well. `kill_group` is documented to do nothing once the child has been reaped, and by the time `run_transfer` returns a response the exit loop has already collected the exit code. The destructor calls `kill_child`, which takes and releases the child's lock, and only then calls `remove`, which takes the map lock. The two locks are never held together, which is the rule that `CurlRequestState` states for itself.

I register after the pipes have been moved out of `child->process` and after the check on `in`. From that moment another thread may reach the child, and I do not want it to overlap with the moves. `kill_child` only calls `kill_group` under the lock, while the descriptors are locals of `run_transfer`, so an abort during a write touches nothing that the writing thread is using. When curl dies, the last read end of the body pipe closes and the blocked write returns with EPIPE.

That EPIPE needs interpreting. Today every failed write becomes `kPrepareFailed`, which would be a misleading answer to somebody who has just aborted the request. `hand_over_request` therefore asks how curl ended. `try_wait` reports 128 plus the signal number for a child ended by a signal, so a killed curl gives 137, and in that case the answer is `kRequestFailed`. A curl that rejects its config and exits with code 2 still gives `kPrepareFailed`.

There is a small race in that question. A dying process closes its descriptors slightly before it can be reaped, so an immediate `try_wait` could still find it running. I wait on the exit descriptor for at most 200 ms first. The wait ends as soon as curl exits, so the full 200 ms is only spent on a curl that has closed its pipe and stays alive, and that case then answers `kPrepareFailed`. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also yields 137 and reads as the general failure, which I find accurate enough.

The exit loop already performs the same steps: poll the descriptor, take the lock, call `try_wait`. I move them into `poll_exit` and use it in both places, with `kExitPollMs` in the loop and the longer wait after a failed write. If `try_wait` fails, the loop now calls `kill_child` after the lock has been released instead of calling `kill_group` inside it. That makes no difference, because only this thread reaps the child.

I considered two other approaches. One is to write the body in pieces and check `abort_pending` between them, but a write that is already blocked never reaches the next check, so the stalled case would remain. The other is an aborted flag on `CurlTransferChild`, which would identify the cause exactly, but that struct is declared in the header and is shared with the readers and the abort path. The exit code gives enough information without changing it.

An abort that lands just before the registration also gets a simpler path. Today the code kills curl, starts the threads and waits for the exit, and since a reader error is reported ahead of the exit code, a stream whose output is empty probably answers with a complaint about a missing status. With `accepted()` false the function returns `kRequestFailed` at once in both modes, and the destructor kills curl. An abort that arrives after the hand-over has completed still goes through the exit loop and the reader status as before.

With the earlier example, the new lines behave differently. The child is in the map before the first byte is written, so the abort at one second finds it and kills the group. The body write fails with EPIPE, `poll_exit` returns 137, and the caller gets `kRequestFailed` shortly after one second. If the stand-in program instead exits with code 2 without reading, both the present and the new code answer `kPrepareFailed`.

A test can pin this down through `CurlTransportOptions::curl_program`, pointed at a script that sleeps. It should start a transfer with a body of about 1 MiB on a second thread, wait until `state.find` returns the child, abort it, and check for the general failure well before the sleep ends and for `state.size()` equal to 0. The same case belongs in stream mode, along with a script that exits with code 2 and must still produce the preparation failure. Existing callers need no change, since the signatures of the fetch, stream and abort functions stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -69,6 +70,11 @@
 constexpr auto kEarlyAbortLifetime = std::chrono::seconds(600);
 // Bounds how long the exit loop waits before it asks the child again.
 constexpr int kExitPollMs = 20;
+// Bounds the wait for curl's exit code after a failed write to it: a dying process closes its
+// pipes slightly before it can be reaped.
+constexpr int kHandOverExitMs = 200;
+// The exit code that try_wait reports for a child ended by SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
 
 std::string_view trim(std::string_view s) { return trim_white_space(s); }
 
@@ -503,6 +509,60 @@
   child.process.kill_group();  // its outcome shows in the exit poll
 }
 
+// Waits up to `wait_ms` for curl to exit, then asks for its exit code under the child's lock;
+// nullopt while it still runs.
+Result<std::optional<int>> poll_exit(CurlTransferChild& child, int wait_ms) {
+  pollfd pfd{child.process.wait_fd(), POLLIN, 0};
+  ::poll(&pfd, 1, wait_ms);
+  std::lock_guard<std::mutex> lock(child.mu);
+  return child.process.try_wait();
+}
+
+// Keeps a started curl in the request state for the length of a scope. Leaving the scope, by an
+// early return or an exception too, kills curl's process group and removes the entry; the kill
+// does nothing once curl has been reaped.
+class TransferRegistration {
+ public:
+  TransferRegistration(CurlRequestState& state, const std::string& id,
+                       std::shared_ptr<CurlTransferChild> child)
+      : state_(state), id_(id), child_(std::move(child)), accepted_(state_.insert(id_, child_)) {}
+  ~TransferRegistration() {
+    // The child's lock is released again before the map lock is taken.
+    kill_child(*child_);
+    state_.remove(id_, child_.get());
+  }
+  TransferRegistration(const TransferRegistration&) = delete;
+  TransferRegistration& operator=(const TransferRegistration&) = delete;
+
+  // False when the id was aborted before it was registered.
+  bool accepted() const { return accepted_; }
+
+ private:
+  CurlRequestState& state_;
+  const std::string& id_;
+  std::shared_ptr<CurlTransferChild> child_;
+  bool accepted_;
+};
+
+// Writes the config to curl's standard input and the body to the pipe behind descriptor 3. An
+// abort may kill curl meanwhile, which ends a blocked write with EPIPE.
+Status hand_over_request(CurlTransferChild& child, UniqueFd in, UniqueFd body_write,
+                         const std::string& config, const std::string& body) {
+  // curl reads the body while it parses its config, so the config goes first, then the
+  // body; what follows the body line in the config fits the pipe without waiting.
+  bool written = write_pipe_fully(in.get(), config) == 0;
+  // Closing standard input ends the config, and closing the body pipe below gives curl end of file
+  // on descriptor 3.
+  in.reset();
+  written = written && write_pipe_fully(body_write.get(), body) == 0;
+  body_write.reset();
+  if (written) return {};
+  // A killed curl is a failed request; any other end means that curl did not take its input.
+  auto polled = poll_exit(child, kHandOverExitMs);
+  const bool killed = polled.ok() && *polled == kKilledExitCode;
+  return fail(killed ? kRequestFailed : kPrepareFailed);
+}
+
 // Reads curl's whole standard output (buffered mode), at most one byte over the cap.
 Status read_buffered_output(int fd, std::string& out) {
   // Reads 64 KiB at a time; the check comes before the append, so the output never goes over the
@@ -571,21 +631,14 @@
   UniqueFd in = std::move(child->process.stdin_pipe());
   UniqueFd out = std::move(child->process.stdout_pipe());
   UniqueFd err = std::move(child->process.stderr_pipe());
-  const int exit_fd = child->process.wait_fd();
   if (!in) return fail(kStartFailed);
-  // curl reads the body while it parses its config, so the config goes first, then the
-  // body; what follows the body line in the config fits the pipe without waiting.
-  if (write_pipe_fully(in.get(), *config) != 0) return fail(kPrepareFailed);
-  // Closing standard input ends the config, and closing the body pipe below gives curl end of file
-  // on descriptor 3.
-  in.reset();
-  if (write_pipe_fully(body_write.get(), request.body) != 0) return fail(kPrepareFailed);
-  body_write.reset();
+
+  // Registered before anything is written, so an abort can kill curl during the hand-over. When
+  // an abort for this id came first, leaving the function kills curl.
+  const TransferRegistration registration(state, request.request_id, child);
+  if (!registration.accepted()) return fail(kRequestFailed);
+  QV_TRY(hand_over_request(*child, std::move(in), std::move(body_write), *config, request.body));
   if (!out || !err) return fail(kReadFailed);
-
-  // When an abort for this id came first, curl is killed at once, and the loop below still waits
-  // for it to exit.
-  if (!state.insert(request.request_id, child)) kill_child(*child);
 
   std::string buffered;
   std::optional<CurlStreamDecoder> decoder;
@@ -625,7 +678,6 @@
     // curl's output.
     kill_child(*child);
     if (reader.joinable()) reader.join();
-    state.remove(request.request_id, child.get());
     return fail(kReadFailed);
   }
 
@@ -635,13 +687,10 @@
   // try_wait gives no code while curl runs, and if it fails, the group is killed and the loop
   // ends.
   while (!exit_code && !poll_failed) {
-    pollfd pfd{exit_fd, POLLIN, 0};
-    ::poll(&pfd, 1, kExitPollMs);
-    std::lock_guard<std::mutex> lock(child->mu);
-    auto polled = child->process.try_wait();
+    auto polled = poll_exit(*child, kExitPollMs);
     if (!polled.ok()) {
       poll_failed = true;
-      child->process.kill_group();
+      kill_child(*child);
     } else {
       exit_code = *polled;
     }
@@ -649,7 +698,6 @@
   // Joined only after curl has exited; the reader ends at end of file.
   reader.join();
   drain.join();
-  state.remove(request.request_id, child.get());
   if (poll_failed) return fail(kRequestFailed);
 
   // A reader error is reported ahead of the exit code, so a size limit or a closed receiver shows
